RunningOutOfMemoryIsALoadError ignores whether its child process could read its address space size and set the memory cap. It can then pass under a wrong cap or blame the load for a missing one. Failed preparation should be reported as such, so the result can be trusted.

The child half of this test reads its present address space size from /proc/self/statm into pages, computes a cap of that size plus 32 MiB, and calls setrlimit before it loads a Disk file with 64 MiB of sample data. Two steps can fail without notice. If statm cannot be opened or parsed, pages is 0 and the arithmetic carries on. If setrlimit fails, its return value is dropped. In both cases the load still runs, and its outcome is taken as the answer to a question that was not properly set up.

With pages at 0, the cap becomes 33554432 bytes in total, not 32 MiB above what the process uses. That contradicts the comment that ordinary work still has room. The load most likely still ends in the expected out-of-memory message, so the test passes although any small allocation might have been the one that failed. With a failing setrlimit and no other limit in force, the 64 MiB probably fit, the child writes "(loaded)", and the failure reads as if the load had mishandled a shortage that never existed. With the checks in place, the first case writes "(the size of the address space is unknown)" and the second "(the address space could not be capped)", and the load is not tried in either.

I put both checks at the start of the existing try block and throw std::runtime_error from there. The handler already turns any std::exception into the message that goes to the parent, so the child needs no second way to report. A gtest assertion in the child would say less, because the parent sends the child's output to /dev/null and would see just a nonzero status. Skipping the test would hide the lost coverage.

The parent's comparison needs no change, since neither new text equals the expected one and a mismatch prints what the child wrote. I do want the comment above the status check to say that the message covers the preparation as well. When statm gives a positive size and setrlimit succeeds, the cap has the same value as today and the load runs under it, so the expected message stays the same.

@@ -571,7 +571,8 @@
     // uses: the sample data of a 64 MiB Disk file does not fit.
     if (const char* report = std::getenv("TABREL_TEST_OUT_OF_MEMORY")) {
         // The first number in statm is the size of the address space in pages. Read here, it takes
-        // in whatever the test program itself already uses.
+        // in whatever the test program itself already uses. If it cannot be read, pages is 0, and the
+        // child reports that below instead of loading under a cap that means nothing.
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%ld", &pages) != 1)
@@ -582,11 +583,16 @@
         // The cap is the present size plus 32 MiB. That leaves room for ordinary work, but not for
         // the 64 MiB of sample data in the file.
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (32u << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
         std::string message = "(loaded)";
         // Catches std::exception and not just runtime_error, so a bad_alloc that escapes from the
         // load is reported with its own text and fails the comparison in the parent process.
         try {
+            // The load proves something only under the intended cap. Without it these texts go to
+            // the parent, where they fail the comparison and name the real cause.
+            if (pages <= 0)
+                throw std::runtime_error("(the size of the address space is unknown)");
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                throw std::runtime_error("(the address space could not be capped)");
             Disk disk;
             disk.load(std::string(report) + ".dssdsk");
         } catch (const std::exception& e) {
@@ -617,8 +623,8 @@
     // test.
     const std::string command = "TABREL_TEST_OUT_OF_MEMORY='" + dir.file("out") + "' /proc/" + std::to_string(::getpid())
                                 + "/exe --gtest_filter=DiskFile.RunningOutOfMemoryIsALoadError >/dev/null 2>&1";
-    // A status of 0 says just that the child ran to its end; whether the load failed as it should
-    // is decided by the message below.
+    // A status of 0 says just that the child ran to its end. Whether its memory was capped as
+    // intended, and whether the load then failed as it should, is decided by the message below.
     ASSERT_EQ(std::system(command.c_str()), 0);
     const ByteVector message = readFile(dir.file("out"));
     EXPECT_EQ(std::string(message.begin(), message.end()), "There is not enough memory to load the file.");
